A HEAD request that has arrived whole is answered with the full body, just like a GET. HTTP does not allow a body there, and a client does not look for one. On a connection that stays open, the client therefore finds the leftover bytes where it expects its next answer. The answer to such a request should consist of the status line and headers only, with Content-Length still giving the size of the body left out. This should hold for handler answers, for the 500 after a failed handler and for the busy 503. Other methods keep their answers.

The cause sits in serialise. It writes the headers, adds Content-Length unless the status is 204, adds Connection: close when the connection is not kept, and then returns the text with response.body behind the blank line. It receives the response and keep_alive, but nothing about the request, so it cannot treat HEAD differently. The worker calls it with only response and job.keep_alive, and error_answer passes on only its own keep_alive.

Suppose a handler answers a HEAD with status 200 and the 11-byte body {"ok":true} on a kept connection. Today the text holds the headers, Content-Length: 11, the blank line and then those 11 bytes. A client that sent HEAD stops at the blank line, because Content-Length there only describes what a GET would return. The 11 bytes are then the first thing it finds when it reads the next answer. With the change, the same response gives the same headers, including Content-Length: 11, and ends at the blank line. For a GET the text stays as it is today, body included.

I want the decision in serialise, not in the handler. A handler that empties the body for HEAD would also turn the length into 0, since serialise computes it from response.body.size(), and it must not set Content-Length itself because the header would go out twice. Only serialise can count the body and still leave it out. So it takes a head_only flag, computes the headers as before, and appends the body only when the flag is false. The test on the method goes into a small helper, is_head, because both the loop and the worker need it. It compares with "HEAD", the spelling the request reader probably stores as the method; that is worth checking.

In the worker, the request is at hand as job.request. The handler receives it as a non-const reference and could change the method, so I read the flag before the handler is called. The value then also holds when the handler throws: the 500 response built in the catch block goes through the same serialise call, so a failed HEAD gets its status and headers without the JSON text.

The loop's own answers need a different route. answer_now builds its text from a status and keep_alive, and its signature is declared in the header, which I leave alone. Connection is only forward-declared there, so it can hold a head_only member of its own. The worker must not read that member, since connection state belongs to the loop's thread, which is another reason for the worker to look at its job instead.

The member has to be right for each request on a connection, not just the first. I set it straight after c.reader.feed, as true only when the state is complete and the method is HEAD. If a client sends a HEAD and then something the reader refuses, the second feed sets the flag back to false, so the refusal keeps its JSON body as today. A partial request also sets it to false, because I do not want to rely on a method the reader may not have filled in yet. The reading must happen here, before the request is moved into a job. When the queue is full, answer_now then finds the flag still set and sends the 503 with its headers, Retry-After included, but no body.

error_answer gets the flag as a last parameter that defaults to false. A connection turned away before any request has been read has no method to consult, so such a call can stay as it is. The 204 rule in serialise is not affected: a HEAD answered with 204 still carries no Content-Length.

A test should send a HEAD and then a GET on one plain connection and check that the second status line follows directly after the first blank line, with the first Content-Length equal to the body size. The same pair over TLS is useful, because the worker sends nothing itself there. Further cases are a throwing handler, a full queue, and a HEAD followed by a malformed request whose error body must still arrive.

@@ -69,9 +69,15 @@
     return "HTTP/1.1 " + std::to_string(status) + " " + (reason ? reason : "") + "\r\n";
 }
 
+// The answer to a HEAD has the headers of the full answer but no body.
+bool is_head(const httplib::Request& request)
+{
+    return request.method == "HEAD";
+}
+
 // The length and the closing header are added here, so a handler that set Content-Length or
-// Connection itself would send them twice.
-std::string serialise(const httplib::Response& response, bool keep_alive)
+// Connection itself would send them twice. With head_only the body is counted but left out.
+std::string serialise(const httplib::Response& response, bool keep_alive, bool head_only)
 {
     std::string text = head_line(response.status);
     for (const auto& [name, value] : response.headers)
@@ -81,17 +87,23 @@
         text += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
     if (!keep_alive)
         text += "Connection: close\r\n";
-    return text + "\r\n" + response.body;
-}
-
-std::string error_answer(int status, bool keep_alive)
+    text += "\r\n";
+    // After a HEAD the client expects no body, and on a kept connection it would take these bytes
+    // for the start of the next answer.
+    if (!head_only)
+        text += response.body;
+    return text;
+}
+
+// head_only stays false where no whole request has been read, since its method is not known then.
+std::string error_answer(int status, bool keep_alive, bool head_only = false)
 {
     httplib::Response response;
     response.status = status;
     response.set_content(std::string(R"({"error":")") + error_text(status) + "\"}", "application/json");
     if (status == 503)
         response.set_header("Retry-After", "1");
-    return serialise(response, keep_alive);
+    return serialise(response, keep_alive, head_only);
 }
 
 // The text ends up as the request's remote_addr, without the port, so all connections from one
@@ -161,6 +173,9 @@
     // draining. While a worker has the request it is not looked at.
     Clock::time_point deadline;
     bool close_after = false;
+    // Whether the last whole request was a HEAD, for the answers that the loop makes itself. A
+    // worker looks at its job instead.
+    bool head_only = false;
     // Closing only sets this flag. The object is erased later, so references held further up the
     // call stack stay valid.
     bool closed = false;
@@ -535,6 +550,9 @@
     }
     std::size_t used = 0;
     const auto state = c.reader.feed(c.in, used);
+    // Set anew on each call, so that a HEAD does not take the body from the error answer to a
+    // later request. It has to be read before the request is moved into its job.
+    c.head_only = state == RequestReader::State::complete && is_head(c.reader.request());
     // Bytes behind the end of this request stay for the next one.
     c.in.erase(0, used);
     if (state == RequestReader::State::refused)
@@ -573,7 +591,7 @@
 {
     log_.info(c.address + ": " + std::to_string(status) + " " + error_text(status));
     // Appended, not assigned, because a 100 Continue may still be partly unsent in front of it.
-    c.out += error_answer(status, keep_alive);
+    c.out += error_answer(status, keep_alive, c.head_only);
     c.close_after = !keep_alive;
     c.phase = Connection::Phase::writing;
     c.deadline = Clock::now() + limits_.write_timeout;
@@ -670,6 +688,8 @@
             jobs_.pop_front();
         }
         httplib::Response response;
+        // Read before the handler runs, because the handler may change the request.
+        const bool head_only = is_head(job.request);
         try {
             handler_(job.request, response);
         } catch (const std::exception& failure) {
@@ -680,7 +700,7 @@
             response.status = 500;
             response.set_content(R"({"error":"internal error"})", "application/json");
         }
-        std::string answer = serialise(response, job.keep_alive);
+        std::string answer = serialise(response, job.keep_alive, head_only);
         // Most answers fit the socket's buffer: sent from here, they skip a hand-over on the way out.
         std::size_t sent = 0;
         if (job.plain_fd >= 0)
